`TKykbnSearch::Search` only understands a number written with half-width digits in domestic form. Full-width digits, as a Japanese input method produces them, are dropped, so a number written entirely in them is refused as not entered. A number such as "+81 3-1234-5678" is looked up as "81312345678", which is not how a domestic number begins. Please let the look-up accept full-width digits and the international form with +81, with or without "(0)". The stored and hyphenated number should then be the domestic one. Numbers in plain half-width domestic form must behave as they do now.

Search currently builds `number_` with a single call to `FilterNumberChars(number, NumberChars::Digits)`. That helper keeps the single-byte digits "0" to "9" and drops everything else, including every double-byte character, so a full-width digit does not count as a digit. The result goes straight to `SPHLPrefix` as the text to look up. It is therefore the only place where the way a number is written matters.

Two common ways of writing a number go wrong there. For "０３－１２３４－５６７８" nothing survives the filter, `number_` is empty, and the user is told 検索電話番号が未入力です although a number was entered. A mixed text is worse because it fails quietly: "03-１２３４" is searched as "03", so the exchange digits are lost without any message.

The international form fails differently. For "+81 3-1234-5678" the filter drops the plus sign and the separators and leaves "81312345678". `SPHLPrefix` works on the leading digits, and these are now the country code instead of the area code. The answer is probably `NotFound`, or a prefix that has nothing to do with Tokyo. With the new lines both this text and the full-width form of 03-1234-5678 give "0312345678", the same digits that the plain "03-1234-5678" gives today.

I do the conversion before `number_` is assigned rather than at the library call. `hyphenatedNumber` formats `number_`, and the city look-up passes `number_` as well, so a conversion made only for `SPHLPrefix` would leave the two look-ups and the displayed number disagreeing. With the domestic digits stored, the hyphenated buffer and `Number()` follow without further work. A caller does notice this: after searching "+81 3-1234-5678", `Number()` returns "0312345678" and not the digits as they were typed.

Widening `FilterNumberChars` itself would be another way, but it is a shared helper whose documented behaviour is that full-width digits do not count. Other windows probably depend on that. The need belongs to this look-up, so I put two small functions in the anonymous namespace of this file. The first turns full-width digits and the full-width plus sign into single bytes, and the second filters the digits and resolves the country code. `FilterNumberChars` still does the actual filtering.

The text is CP932, so the first function has to walk it by character and not by byte. A lead byte takes its trail byte with it. The digits "０" to "９" are 0x82 followed by 0x4F to 0x58, and "＋" is 0x81 0x7B. Any other double-byte character is left out, which changes nothing for the search because the digit filter drops such characters anyway. A lead byte that stands alone at the end of the text is copied as it is, so the loop never reads past the end.

The country code is only removed when a plus sign comes before the first digit. Without that sign, "81312345678" is just a digit string, and guessing that its first two digits are a country code would change a search that callers can make today. Looking for the first plus sign or digit, instead of testing the first character of the text, also covers "(+81) 3-1234-5678" and a leading blank, including an ideographic one. In "03-1234+81" a digit comes first, so the number stays as it is.

After the country code, the domestic number needs its leading zero. "+81 3-1234-5678" leaves "312345678", which gets a "0" in front. "+81 (0)3-1234-5678" leaves "0312345678", which already has the zero, so I must not add a second one. When there is nothing after the code, as in "+81", the digits stay "81" as they are now. A number from another country, such as one starting with +1, does not begin with the code and also keeps its present digits. A lone "+" still gives an empty text and raises the same `EKykbnSearchError`.

For half-width input without a plus sign, the first function copies every single-byte character and the second returns the filtered digits unchanged, so those searches reach the library with the same text as before. The existing tests call Search with ASCII numbers such as "0312345678" and "0332111234", and these take exactly that path. The two comments in Search that describe the digits and the caller's buffer need to mention the domestic form, as does the summary at the top of the file.

A test should check `Number()` after "０３－１２３４－５６７８", "03-１２３４５６７８", "+81 3-1234-5678", "＋８１ ３ １２３４ ５６７８" and "+81 (0)3-1234-5678", expecting "0312345678" each time. It should also pin down the cases that stay as they are: "81312345678" without a plus sign keeps its digits, and a text of full-width letters still raises the message about the missing number. One check on the hyphenated buffer for an international number would show that the domestic form reaches the caller.

@@ -1,6 +1,7 @@
 /*
- * Finds where a telephone number is from in three steps. Search keeps the number's digits and
- * reads its prefix and city list. SearchTowns pages through the towns of one city of that list.
+ * Finds where a telephone number is from in three steps. Search takes the number in half-width or
+ * full-width digits, also written internationally with +81, keeps its domestic digits and reads
+ * its prefix and city list. SearchTowns pages through the towns of one city of that list.
  * GetResult builds an address from the current city and, optionally, one of its towns. Between
  * calls the state lives in number_, the city list, currentCity_ and towns_; a successful Search
  * resets the current city, so SearchTowns must follow it before GetResult. Any result code a call
@@ -14,6 +15,8 @@
 #include "phonesearch/dictionaries/hyphen_library_hold.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,50 @@
 
 // The length of the JIS code at the start of an address code.
 constexpr std::size_t JisCodeLength = 5;
+
+// The full-width digits in CP932 are 0x82 0x4F ("０") to 0x82 0x58 ("９"), the full-width plus
+// sign is 0x81 0x7B.
+constexpr unsigned char WideDigitLead = 0x82;
+constexpr unsigned char WideZeroTrail = 0x4F;
+constexpr unsigned char WideNineTrail = 0x58;
+constexpr unsigned char WidePlusLead = 0x81;
+constexpr unsigned char WidePlusTrail = 0x7B;
+
+// The number with full-width digits and plus signs as single bytes. Other double-byte characters
+// are left out, single-byte ones stay.
+AnsiString singleByteNumber(const AnsiString& number) {
+    std::string text;
+    text.reserve(number.size());
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const unsigned char lead = number.byteAt(i);
+        if (!isCp932LeadByte(lead) || i + 1 == number.size()) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        const unsigned char trail = number.byteAt(++i);
+        if (lead == WideDigitLead && trail >= WideZeroTrail && trail <= WideNineTrail)
+            text += static_cast<char>('0' + (trail - WideZeroTrail));
+        else if (lead == WidePlusLead && trail == WidePlusTrail)
+            text += '+';
+    }
+    return AnsiString::fromBytes(std::move(text));
+}
+
+// The digits of the number as it is dialled within Japan: "+81 3-1234" and "+81 (0)3-1234" both
+// give "031234". Without a plus sign before the first digit, with another country's code or with
+// nothing after the code, the digits stay as written.
+AnsiString domesticDigits(const AnsiString& number) {
+    const AnsiString text = singleByteNumber(number);
+    const AnsiString digits = FilterNumberChars(text, NumberChars::Digits);
+    const AnsiString countryCode = AnsiString::fromAscii("81");
+    const std::size_t first = text.view().find_first_of("+0123456789");
+    const bool international = first != std::string_view::npos && text.byteAt(first) == '+';
+    if (!international || digits.size() <= countryCode.size() || !digits.startsWith(countryCode))
+        return digits;
+    const AnsiString trunkPrefix = AnsiString::fromAscii("0");
+    const AnsiString rest = digits.mid(countryCode.size());
+    return rest.startsWith(trunkPrefix) ? rest : trunkPrefix + rest;
+}
 
 } // namespace
 
@@ -43,9 +90,9 @@
 }
 
 std::int32_t TKykbnSearch::Search(const AnsiString& number, char* hyphenated) {
-    // Only digits are kept, so "03-1234" is searched as "031234". A text without digits raises
-    // before the library is called.
-    number_ = FilterNumberChars(number, NumberChars::Digits);
+    // Only the domestic digits are kept, so "03-1234", its full-width form and "+81 3-1234" are
+    // all searched as "031234". A text without digits raises before the library is called.
+    number_ = domesticDigits(number);
     if (number_.empty())
         throw EKykbnSearchError(QStringLiteral("検索電話番号が未入力です"));
     char buffer[14] = {};
@@ -57,7 +104,8 @@
         return result;
     if (result != DictionaryResult::Found)
         fail(Prefix, result);
-    // The caller's buffer is written with the size of TKykbnResult::Number, which is 14 bytes.
+    // The caller's buffer is written with the size of TKykbnResult::Number, which is 14 bytes. It
+    // receives the domestic form, also for a number given with +81.
     if (hyphenated)
         setResultField(hyphenated, sizeof(TKykbnResult::Number), hyphenatedNumber());
     fillCities(count);
